Several checks for GooglePlayGameServices claim more than they prove. The test says unknown and lower-case status codes are ignored, but nothing listens for them, so a wrongly dispatched event would pass. The single-instance check holds a reference to the stored pointer, not a copy. Please make both checks able to fail. Please also cover all eight status codes, an explicit achievement percentage, the default leaderboard value, a fresh isSigned query per authenticated() call, operations held back on unsupported platforms, and reopening the extension after a reset. The wrapper must not change.

The comment in the status test says that the unknown type and the lower-case one reach no listener, and concludes that types are matched by exact case. That conclusion does not follow from the present code. The listen() helper subscribes to eight type names, and neither of those two is among them. If the wrapper dispatched an event for every code it received, the two extra events would go out with nobody subscribed, and the events vector would look the same.

A concrete input shows the difference. Suppose a faulty wrapper forwards the code "ON_SOMETHING_ELSE" with level "1". Under the present helper no listener exists for that type, so events does not grow and the test passes. With a listener for that type, events gains the entry "ON_SOMETHING_ELSE 1", and the exact list in the expectation no longer matches. For a wrapper that ignores the code, the result is the same in both situations.

So listen() has to subscribe to the two foreign codes as well. I considered a separate catch-all listener, but the dispatcher subscribes by exact type and has no wildcard, so naming the two codes is the direct way. The comment in the test then has to say why their silence means something. The expected list itself stays as it is, because a correct wrapper still produces four entries.

The helper has a second weakness: it spells the eight types as string literals. Code that subscribes through GooglePlayGameServicesEvent relies on its constants, and these tests never touch them. If a constant were misspelled, its subscribers would hear nothing while the literal-based test still passed. I therefore subscribe through the constants and leave the literals on the side that plays the extension. The two spellings then meet in the wrapper, just as they do in the program.

That makes a case for all eight codes worthwhile, because the existing status test concentrates on how levels are parsed and drives only some of the types. The new case emits each code as literal text with levels "1" to "8" and builds the expected list in the same loop. ON_SIGN_OUT_SUCCESS is third, for instance, so it must arrive as "ON_SIGN_OUT_SUCCESS 3". Distinct numbers matter here: an event that carried another call's level, or two types swapped with each other, would show up in the comparison.

On the outward path, the present argument checks cover one half of each default. reportAchievement is checked with the percentage omitted, where the second argument is 0.0, and reportLeaderboard is checked with an explicit 12.5. A wrapper that always sent 0.0 for achievements would pass. I add the opposite pair: reportAchievement("ach", 62.5) must record "ach" and 62.5, and reportLeaderboard("board") must record "board" and 0.0. The fractional value also catches a conversion to an integer on the way.

Those two calls follow the six whose names were already compared, so they sit at indexes 6 and 7 of the recorded calls. I put an ASSERT_EQ on the size, 8, before indexing. If one of the calls did not reach the extension, the test would then stop with a clear failure instead of reading past the end of the vector.

The authenticated() checks flip flags on the fake and look at the boolean result. The header promises that the extension is asked each time, and I want that visible in the record as well as inferred from the answers. Clearing the recorded calls before the first query lets the test end by expecting exactly three "isSigned" entries, one for each of the three queries. A wrapper that asked twice per query, or that reused an answer, would then be noticed.

The header also says that the operations other than authenticated() call the extension only where it is supported, and no present check pins that down. The situation is easy to set up. I make the instance first, then remove the factory while the maker text is still "Linux", and isSupported() becomes false. The instance still holds the context it was created with, so any call let through would be recorded there. All six operations are called, and the record must stay empty.

I leave authenticated() out of that case on purpose. The header describes it as asking each time and applies the support condition only to the rest, so claiming that it is held back would be wrong. The same case then switches the maker text to "Android Linux" and calls signIn() on the same object, which must record "signIn". This shows that support is decided at call time and is not fixed when the instance is made. The opening comment of the file gains this rule too, limited to the operations without an answer.

The single-instance check has a subtler flaw. getInstance() returns a reference to a shared_ptr, and first is declared as const auto&, so it names the stored pointer instead of remembering its value. If a second call replaced the instance, first would follow it, and whether the comparison noticed would depend on the order in which the two arguments are evaluated. A shared_ptr copy removes that doubt. It also keeps the first object alive, so a replacement cannot happen to land on the same address.

Holding a copy affects the rest of that test, which goes on to reset the singleton and provoke the missing-extension error. An old instance that outlives a reset would probably be harmless, but it muddies what is being tested. I prefer to split the test in two. The first half ends by checking that the refused constructor leaves the original instance in place. The second half starts from the fixture's clean state, so it needs no reset of its own, and both error messages are still compared as before.

Resetting deserves a case of its own, since the fixture depends on it. The factory lambda returns whatever the fixture's extension member holds at the time it is called, so swapping that member reveals when the factory is asked again. Before the reset, signIn() must land in the old context and the new one must stay empty. After the reset, signOut() must land in the new context, and a status event with level "5" must come out as "ON_SIGN_OUT_SUCCESS 5". I do not emit from the old context after the reset, because its stored listener may still refer to the destroyed instance.

All of this stays within the test file and uses the fake as it already is. The expectations rest on what the headers promise and on values that the present tests already establish, so I expect the wrapper to satisfy them as it stands. The whole test program still has to be built and run to confirm that, above all for the support check at call time, which the headers describe but the present tests do not exercise.

@@ -2,8 +2,9 @@
  * Drives the GooglePlayGameServices singleton against a recording extension. One path runs
  * inwards: a status event emitted by the extension has to come out as a typed event with a number.
  * The other runs outwards: each operation has to reach the extension under a fixed name with its
- * arguments. The singleton and the extension factories are shared state that outlasts a test, so
- * the fixture resets both, and the factory has to be installed before the first getInstance().
+ * arguments, and the ones without an answer must not reach it where the service is not supported.
+ * The singleton and the extension factories are shared state that outlasts a test, so the fixture
+ * resets both, and the factory has to be installed before the first getInstance().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using sproutfall::extensions::GooglePlayGameServices;
 using sproutfall::extensions::GooglePlayGameServicesEvent;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,11 +40,14 @@
         ExtensionContextFactory::restoreDefaults();
         sproutfall::util::PlatformContext::install(nullptr);
     }
-    // Every event the wrapper dispatches, as "TYPE statusCode".
+    // Every event the wrapper dispatches, as "TYPE statusCode". The last two types are codes that
+    // it has to ignore; they are listened for so that an event sent for one would be heard.
     void listen(GooglePlayGameServices& gs) {
+        using Type = GooglePlayGameServicesEvent;
         for (const char* type :
-             {"ON_SIGN_IN_SUCCESS", "ON_SIGN_IN_FAIL", "ON_SIGN_OUT_SUCCESS", "ON_SIGN_OUT_FAIL", "ON_ACHIEVEMENT_FAIL",
-              "ON_ACHIEVEMENT_SUCCESS", "ON_LEADERBOARD_FAIL", "ON_LEADERBOARD_SUCCESS"})
+             {Type::ON_SIGN_IN_SUCCESS, Type::ON_SIGN_IN_FAIL, Type::ON_SIGN_OUT_SUCCESS, Type::ON_SIGN_OUT_FAIL,
+              Type::ON_ACHIEVEMENT_FAIL, Type::ON_ACHIEVEMENT_SUCCESS, Type::ON_LEADERBOARD_FAIL,
+              Type::ON_LEADERBOARD_SUCCESS, "ON_SOMETHING_ELSE", "on_sign_in_success"})
             gs.addEventListener(type, [this](platform::runtime::Event& e) {
                 // The cast is to a reference, so an event of another class would throw here and
                 // not pass unnoticed.
@@ -60,8 +65,8 @@
     auto& gs = *GooglePlayGameServices::getInstance();
     listen(gs);
     // Six events go in and four are heard. "12 seconds" gives 12, while "no number" and the empty
-    // level give 0. The unknown type and the lower-case one reach no listener, so types are
-    // matched by exact case.
+    // level give 0. The unknown type and the lower-case one have listeners too and still are not
+    // heard, so the wrapper ignores them and matches types by exact case.
     extension->emit("ON_LEADERBOARD_FAIL", "3");
     extension->emit("ON_LEADERBOARD_FAIL", "no number");
     extension->emit("ON_SIGN_IN_FAIL", "12 seconds");
@@ -70,6 +75,21 @@
     extension->emit("on_sign_in_success", "0");
     EXPECT_THAT(events, ElementsAre("ON_LEADERBOARD_FAIL 3", "ON_LEADERBOARD_FAIL 0", "ON_SIGN_IN_FAIL 12",
                                     "ON_ACHIEVEMENT_SUCCESS 0"));
+}
+
+TEST_F(GooglePlayGameServicesTest, EachStatusCodeIsHeardUnderItsConstant) {
+    listen(*GooglePlayGameServices::getInstance());
+    // The codes are spelled out here as the extension spells them, while listen() goes by the
+    // constants, so a type whose two spellings drift apart is not heard.
+    std::vector<std::string> expected;
+    for (const char* code :
+         {"ON_SIGN_IN_SUCCESS", "ON_SIGN_IN_FAIL", "ON_SIGN_OUT_SUCCESS", "ON_SIGN_OUT_FAIL", "ON_ACHIEVEMENT_FAIL",
+          "ON_ACHIEVEMENT_SUCCESS", "ON_LEADERBOARD_FAIL", "ON_LEADERBOARD_SUCCESS"}) {
+        const std::string level = std::to_string(expected.size() + 1);
+        extension->emit(code, level);
+        expected.push_back(std::string(code) + " " + level);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(GooglePlayGameServicesTest, OperationsGoToTheExtensionByTheirNames) {
@@ -87,8 +107,15 @@
     // The caller gave only the id; the wrapper adds the 0.0 itself.
     EXPECT_THAT(extension->calls[2].args, ElementsAre(lattix::util::Value("ach"), lattix::util::Value(0.0)));
     EXPECT_THAT(extension->calls[4].args, ElementsAre(lattix::util::Value("board"), lattix::util::Value(12.5)));
+    // The other way round: a percentage that is given is passed on, and a missing value is 0.0.
+    gs.reportAchievement("ach", 62.5);
+    gs.reportLeaderboard("board");
+    ASSERT_EQ(extension->calls.size(), 8u);
+    EXPECT_THAT(extension->calls[6].args, ElementsAre(lattix::util::Value("ach"), lattix::util::Value(62.5)));
+    EXPECT_THAT(extension->calls[7].args, ElementsAre(lattix::util::Value("board"), lattix::util::Value(0.0)));
 
     // Only a boolean true answer means signed in.
+    extension->calls.clear();
     EXPECT_FALSE(gs.authenticated());
     extension->isSigned = true;
     EXPECT_TRUE(gs.authenticated());
@@ -96,10 +123,32 @@
     // even though isSigned is still true.
     extension->answersText = true;
     EXPECT_FALSE(gs.authenticated());
-}
-
-TEST_F(GooglePlayGameServicesTest, OneInstanceAndAClearErrorWithoutTheExtension) {
-    const auto& first = GooglePlayGameServices::getInstance();
+    // The extension was asked anew for each of the three answers.
+    EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "isSigned", "isSigned"));
+}
+
+TEST_F(GooglePlayGameServicesTest, OperationsAreHeldBackWhereTheServiceIsNotSupported) {
+    auto& gs = *GooglePlayGameServices::getInstance();
+    // The instance still has the extension it was made with, so a call let through is recorded.
+    ExtensionContextFactory::install(GooglePlayGameServices::EXTENSION_ID, nullptr);
+    ASSERT_FALSE(GooglePlayGameServices::isSupported());
+    gs.signIn();
+    gs.signOut();
+    gs.reportAchievement("ach");
+    gs.showStandardAchievements();
+    gs.reportLeaderboard("board", 12.5);
+    gs.showStandardLeaderboards("board");
+    EXPECT_THAT(extension->operations(), IsEmpty());
+    // Support is decided at each call, so the same instance gets through once it is there.
+    runtime.setManufacturer("Android Linux");
+    gs.signIn();
+    EXPECT_THAT(extension->operations(), ElementsAre("signIn"));
+}
+
+TEST_F(GooglePlayGameServicesTest, OneInstanceThatTheConstructorCannotDouble) {
+    // A copy, since getInstance() returns a reference to the stored pointer, and a reference kept
+    // here would follow that pointer to another instance.
+    const std::shared_ptr<GooglePlayGameServices> first = GooglePlayGameServices::getInstance();
     EXPECT_EQ(GooglePlayGameServices::getInstance().get(), first.get());
     try {
         GooglePlayGameServices second;
@@ -108,9 +157,12 @@
         EXPECT_STREQ(e.what(), "This is a singleton, use getInstance(), do not call the constructor directly.");
     }
 
-    // Without this reset getInstance() would hand back the existing instance and never ask for the
-    // extension.
-    GooglePlayGameServices::resetForTest();
+    // The refused construction leaves the first instance in its place.
+    EXPECT_EQ(GooglePlayGameServices::getInstance().get(), first.get());
+}
+
+TEST_F(GooglePlayGameServicesTest, AClearErrorWithoutTheExtensionAndNoHalfMadeInstance) {
+    // SetUp() leaves no instance, so getInstance() has to ask for the extension.
     ExtensionContextFactory::install(GooglePlayGameServices::EXTENSION_ID, nullptr);
     try {
         GooglePlayGameServices::getInstance();
@@ -121,6 +173,25 @@
     // The failure leaves no half-made instance behind.
     ExtensionContextFactory::install(GooglePlayGameServices::EXTENSION_ID, [this] { return extension; });
     EXPECT_TRUE(GooglePlayGameServices::getInstance());
+}
+
+TEST_F(GooglePlayGameServicesTest, TheExtensionIsKeptUntilAResetAndThenOpenedAnew) {
+    GooglePlayGameServices::getInstance();
+    // The factory hands out what `extension` holds when it is asked, so a call that reaches the
+    // new context means that the extension was opened again.
+    const auto opened = extension;
+    extension = std::make_shared<fakes::RecordingExtensionContext>();
+    GooglePlayGameServices::getInstance()->signIn();
+    EXPECT_THAT(opened->operations(), ElementsAre("signIn"));
+    EXPECT_THAT(extension->operations(), IsEmpty());
+
+    GooglePlayGameServices::resetForTest();
+    listen(*GooglePlayGameServices::getInstance());
+    GooglePlayGameServices::getInstance()->signOut();
+    EXPECT_THAT(opened->operations(), ElementsAre("signIn"));
+    EXPECT_THAT(extension->operations(), ElementsAre("signOut"));
+    extension->emit("ON_SIGN_OUT_SUCCESS", "5");
+    EXPECT_THAT(events, ElementsAre("ON_SIGN_OUT_SUCCESS 5"));
 }
 
 TEST_F(GooglePlayGameServicesTest, SupportedOnAndroidAndWhereTheDesktopStandInServes) {
